The test that fails each I/O call of a group in turn only runs with unnamed files. Its comment leaves temporary names to the one-file creation, so the group's own flush and naming of temporaries are not tried with each of their calls failing. No run of that loop offers a name that is already taken either. Please cover the flush and the naming of already written files under disk-full and I/O errors, for unnamed files and temporary names alike. Files must end up whole or absent, a taken name must keep its old content, and no temporary may remain.

AnyFailureLeavesOnlyWholeNamedFiles is a TEST_F on NewFilesFixture, and that fixture initialises way_ to Way::Unnamed. Every run of its fault loop therefore works on files without a name. The comment above the test admits the gap: temporary names are simulated by a fault of their own, and the one-file creation is trusted for their cleanup. That covers a single file, but not a group that holds several temporaries, flushes them together and then names them one by one.

The naming part of the loop has a second limit. It tries m0, m1 and m2, and it only records a name when Name returns Created. All three names are free, so Exists never occurs under a fault. The promise that an existing name is never replaced matters most when something else is going wrong, and so does the retry under another name after Exists.

Simply turning the existing test into a TEST_P does not work. The refusal that forces a temporary name is itself a planned fault on the next counted call. If the loop's own fault is armed first, both can target the same call: at call 1 with EIO, the EOPNOTSUPP meant for the unnamed open and the EIO meant for the run would compete. The io_fault hook also has RefuseAlways, which could refuse unnamed files permanently, but I would first have to check how such a refusal interacts with Pending, which the loop uses to decide whether its fault was reached. Writing the files before arming avoids the question.

So the new test, AnyFailureInNamingLeavesOnlyWholeNamedFiles, adds two files first and only then calls run.Arm(). By that point the simulated refusals should be used up, and call 1 of the run is the first counted call of Flush or of what follows it. Failures while writing stay with the existing loop and the one-file creation. Because the test is a TEST_P on NewFilesTest, it runs once for each Way. It uses kNoSpace and kIoError but not kShortWrite, since the content is already written and a short write should have nothing to act on.

Both loops need the same step: try to give a file its name, record the name if it was created, and check that an error mentions the file. I put that in a fixture helper, TryName, which returns an optional CreateResult, with nullopt standing for a FileError. The existing loop then sets failed when the result is empty. Its checks do not weaken: the name is still inserted only on Created, and the message must still contain the name.

Take a run in the temporary-name way where EIO hits the call that links m0. Nothing in the present loop covers this combination. In the new test, first should be nullopt, the second file gets Exists for taken and is then named m1, and named holds only m1. After m1 is compared with the content and removed, Entries() must be exactly {"taken"}. If the group left the temporary of m0 behind, the set would also contain "(temporary)" and the check would fail.

Now take a run where the fault hits the attempt to name the second file taken. Here second is nullopt, so there is no retry, and named holds only m0. The file taken must still read "old". If Name ever replaced it, TryName would record taken as created, the cleanup would remove it, and the read of "old" would fail, so no separate check of the result is needed. A name that was recorded but does not exist is caught too, because it reads as empty instead of as the content.

A failed flush need not fail the run, because the group may still sync each file on its own, so I do not expect every reached fault to produce an error. I do want to know that the loop causes real failures, so minFailures is 2: each of the two files must sync and take its name, and a failure there should fail at least one run per file for each kind of error. The limit of 40 calls matches my expectation that flushing and naming two files needs far fewer. The comment on the existing test should also point to the next test for the naming of temporaries.

@@ -44,6 +44,20 @@
         return names;
     }
 
+    // Names the file, noting in `named` a name created; nullopt when that
+    // failed, with an error that must name the file.
+    std::optional<CreateResult> TryName(NewFileGroup& group, std::size_t at,
+                                        const std::string& name, std::set<std::string>& named) {
+        try {
+            const CreateResult result = group.Name(at, dir_ / name);
+            if (result == CreateResult::Created) named.insert(name);
+            return result;
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+            return std::nullopt;
+        }
+    }
+
     Way way_ = Way::Unnamed;
     test::TempFolder folder_;
     fs::path dir_ = folder_.Path();
@@ -78,7 +92,8 @@
 // Every counted call of a group of three fails once in turn: each file is
 // named whole or not at all, the failure names its file, and nothing else
 // is left. (The temporary names are simulated by a fault of their own; the
-// one-file creation covers their cleanup under every fault.)
+// one-file creation covers their cleanup under every fault, and the next
+// test their naming in a group.)
 TEST_F(NewFilesFixture, AnyFailureLeavesOnlyWholeNamedFiles) {
     const std::string content(100000, 'x');
     const std::string names[] = {"m0", "m1", "m2"};
@@ -103,13 +118,7 @@
             group.Flush();
             for (std::size_t i = 0; i < files.size(); ++i) {
                 if (!files[i]) continue;
-                try {
-                    if (group.Name(*files[i], dir_ / names[i]) == CreateResult::Created)
-                        named.insert(names[i]);
-                } catch (const FileError& e) {
-                    failed = true;
-                    EXPECT_NE(std::string(e.what()).find(names[i]), std::string::npos);
-                }
+                if (!TryName(group, *files[i], names[i], named)) failed = true;
             }
             group.Clear();
             run.Disarm(failed);
@@ -118,6 +127,37 @@
                 EXPECT_EQ(test::ReadBytes(dir_ / name), content) << name;
                 fs::remove(dir_ / name);
             }
+        });
+    EXPECT_TRUE(loop) << loop.problems;
+}
+
+// Once the files are written, every counted call of the flush and of the
+// naming fails once in turn: each file is named whole or not at all, a
+// taken name keeps its file, and no temporary is left.
+TEST_P(NewFilesTest, AnyFailureInNamingLeavesOnlyWholeNamedFiles) {
+    const std::string content(100000, 'x');
+    test::WriteBytes(dir_ / "taken", "old");
+    const auto loop = test::RunFaultLoop(
+        {test::kNoSpace, test::kIoError}, {.maxCalls = 40, .minFailures = 2},
+        [&](test::FaultRun& run) {
+            SCOPED_TRACE(run.Name());
+            NewFileGroup group;
+            const std::size_t a = Add(group, "m0", content);
+            const std::size_t b = Add(group, "taken", content);
+            std::set<std::string> named;
+            run.Arm();
+            group.Flush();
+            const auto first = TryName(group, a, "m0", named);
+            auto second = TryName(group, b, "taken", named);
+            if (second == CreateResult::Exists) second = TryName(group, b, "m1", named);
+            group.Clear();
+            run.Disarm(!first || !second);
+            for (const std::string& name : named) {
+                EXPECT_EQ(test::ReadBytes(dir_ / name), content) << name;
+                fs::remove(dir_ / name);
+            }
+            EXPECT_EQ(test::ReadBytes(dir_ / "taken"), "old");
+            EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
         });
     EXPECT_TRUE(loop) << loop.problems;
 }
